The frame scheduler tests mostly use ordinary values, so several edge cases that the headers promise go unchecked. Please cover negative delays, priorities too large for an int, and cadencies of zero or below, both with a repeat limit and through the setter. Also cover counted tasks when the current mode is "generic" and its group runs twice a frame, requests that have nothing to do, such as switching off a task that is already off, and writing a mode that is already current or was not declared. A regression there would pass unnoticed today. Scheduler behaviour must stay as it is.

The scheduler's headers make precise promises about odd inputs. A negative delay acts like a delay of 1, a cadency of 1 or less runs on every frame, and a removal does nothing when the task is not registered. Callers can rely on these sentences, yet these tests leave many of them unchecked. I want each promise I pick to have a check that fails if it is broken, without touching the scheduler.

The first choice is what to expect. I take expectations only from the documented contract and from checks that already hold. That excludes some tempting inputs: an empty function, a negative repeat limit and an empty list of possible modes. The headers do not say what those do, so a check there would fix an accident of the implementation as if it were a rule.

The cadency table is the cheapest place to start. The limited rows next to the end of the table have cadencies 1, 3 and 4, so they never combine a limit with a cadency of 0 or less. That combination matters because the step is chosen from both the repeat limit and the cadency. Cadency 0 with one repeat should run on frame 1 only, and cadency -4 with two repeats should run on frames 1 and 2. In both cases the task is then off.

I also want the edge of the ten-frame window in that table. Cadency 10 with one repeat runs on frame 10, so the check of enabled() comes directly after the last run. Cadency 11 without a limit gives an empty list, and the task is still on. I leave out a limited row with cadency 11, because that task would still be on after ten frames, and the check that enabled() equals c.repeats == 0 would rightly fail.

That makes one comment wrong. It says that the longest limited case needs 4 * 2 = 8 frames, while the cadency 10 row needs all ten. The claim that ten frames are enough still holds, but only just, so the comment has to carry the new figure. Otherwise somebody could shorten the window to eight frames on the strength of it.

The setter deserves its own cases, because setCadency changes a live task. The present lines set 0 and see runs on frames 1, 2 and 3. I do the same with -3, and I read the value back because the header says it is taken as given. Then I return to a counted cadency of 3 and expect runs on frames 3 and 6 of seven, which shows that no negative countdown is left over.

After those seven frames, one frame of the next countdown is used and two remain. Setting the cadency to 4 at that point separates two behaviours. If the old countdown survived, the task would run on frame 2, whereas a restarted countdown gives frame 4. A new cadency of 2 would prove nothing, because both readings would then give the same frame.

Priority has a mismatch that is visible in FrameTask: the field p is an int, while setPriority and priority() use unsigned. Values above the largest int therefore have to survive a conversion in both directions. I use 4000000000 at creation and 4294967295 through the setter, and I read both back. The order is checked as well. The second value has the same bits as -1 in an int, so it would expose any sorting that crept in on the signed field.

Negative delays get a separate test, because two things need to be told apart. A delay of 0 ignores its mode and goes to "generic", whereas a negative delay must keep its mode. With delay -5 and mode "paused", three frames of "interface" must produce nothing and leave the task on. The first frame of "paused" then runs it, and it is off afterwards. Switching it on again must give one further run in the next frame, since a fired delay may be used again.

I also make a negative delay from a "tween" task. The group of the current mode has not begun at that moment, so the delayed function runs later in the same frame, just as a delay of 1 does. The following frame must be empty. This ties the negative value to the documented comparison with a delay of 1, not only to the fact that it eventually runs.

When "generic" is the current mode, its group runs twice in each frame. A countdown is defined in dispatches of the mode, so it must advance twice per frame there. A cadency of 2 gives one run in every frame, a delay of 3 ends in frame 2, and a limit of two runs is used up within one frame. Someone could plausibly start counting display frames instead, and these three figures would reveal it.

Requests with nothing to do are mostly a matter of bookkeeping. If a second removal were counted again, registeredCount would be wrong or a neighbour's slot would be lost. So I remove a task that was never registered and switch another one off twice, and I check the count and the next frame's log. I also run execute() on a task that is off, ask for the count of an unknown mode, and drop a task that was made off, which nothing should keep alive.

For the mode event, the present lines stop after one call of setCurrentMode, with changes at 1. The header says that the call stores the name and then dispatches, with no exception for an equal or undeclared name. Writing "playing" again should therefore bring changes to 2, and "elsewhere" should bring it to 3. A task made without a mode then belongs to "elsewhere" and runs in its frames, which shows that the name really is usable. FrameTask::master is the newest scheduler made, so that task registers with other and not with the fixture's scheduler.

I considered one large table for all of this, but the cases differ in what they observe: frames, order, counts or events. Only the cadency rows share a shape, so only they go into a table, and the rest are short tests that use note, frame and runsOver. Tasks that would log into a later part of the same test are switched off first.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST_F(Scheduler, PriorityBeyondIntIsKeptAndOrdersNothing) {
+    // The task stores its priority as an int, while callers give and read an unsigned. Both large
+    // values are above the largest int, so a clamped or refused priority would show.
+    auto a = FrameTask::create(note("A"), true, 4000000000u);
+    auto b = FrameTask::create(note("B"));
+    EXPECT_EQ(a->priority(), 4000000000u);
+    EXPECT_EQ(frame(), (Log{"A", "B"}));
+    // As an int this one is -1. It must send A to the end like any other value.
+    a->setPriority(4294967295u);
+    EXPECT_EQ(a->priority(), 4294967295u);
+    EXPECT_EQ(frame(), (Log{"B", "A"}));
+    b->setPriority(0);
+    EXPECT_EQ(b->priority(), 0u);
+    EXPECT_EQ(frame(), (Log{"A", "B"}));
+}
+
 TEST_F(Scheduler, CadencyAndRepeats) {
     struct Case {
         const char* name;
@@ -123,12 +139,16 @@
         {"cadency 1, two repeats", 1, 2, {1, 2}},
         {"cadency 3, one repeat", 3, 1, {3}},
         {"cadency 4, two repeats", 4, 2, {4, 8}},
+        {"cadency 0, one repeat", 0, 1, {1}},
+        {"negative cadency, two repeats", -4, 2, {1, 2}},
+        {"cadency 10, one repeat in the last frame", 10, 1, {10}},
+        {"cadency 11, not due yet", 11, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = FrameTask::create(note("t"), true, 0, c.cadency, c.repeats);
         EXPECT_EQ(runsOver(10, "t"), c.frames);
-        // Ten frames are enough to use up every limited case, the longest needing 4 * 2 = 8, so
+        // Ten frames are just enough to use up every limited case, the longest needing all ten, so
         // only the unlimited ones are still on.
         EXPECT_EQ(t->enabled(), c.repeats == 0);
         t->setEnabled(false);
@@ -181,6 +201,17 @@
     t->setCadency(0);  // plain step again: every frame, c stays 0
     EXPECT_EQ(t->cadency(), 0);
     EXPECT_EQ(runsOver(3, "t"), (std::vector<int>{1, 2, 3}));
+    // A negative cadency is kept as given and runs every frame too.
+    t->setCadency(-3);
+    EXPECT_EQ(t->cadency(), -3);
+    EXPECT_EQ(runsOver(3, "t"), (std::vector<int>{1, 2, 3}));
+    // Back to counting: the countdown starts from the new cadency, not from the negative one.
+    t->setCadency(3);
+    EXPECT_EQ(runsOver(7, "t"), (std::vector<int>{3, 6}));
+    // Two frames of the countdown are left now. Another cadency starts a full countdown of its
+    // own, so the task does not run on frame 2.
+    t->setCadency(4);
+    EXPECT_EQ(runsOver(5, "t"), (std::vector<int>{4}));
 
     auto limited = FrameTask::create(note("l"), true, 0, 1, 2);
     // The limit of two runs given at creation survives the new cadency: runs on frames 3 and 6,
@@ -245,6 +276,30 @@
     maker->setEnabled(false);
 }
 
+TEST_F(Scheduler, NegativeDelayRunsInTheFirstFrameOfItsMode) {
+    for (int delay : {-1, -5}) {
+        SCOPED_TRACE(delay);
+        auto d = DelayedTask::create(note("fired"), delay, "paused");
+        // Unlike a delay of 0, a negative one keeps its mode, so it waits while "interface" is
+        // current.
+        EXPECT_TRUE(runsOver(3, "fired").empty());
+        EXPECT_TRUE(d->enabled());
+        fm->setCurrentMode("paused");
+        EXPECT_EQ(runsOver(5, "fired"), (std::vector<int>{1}));
+        EXPECT_FALSE(d->enabled());
+        // Switched on again it runs once more, in the next frame.
+        d->setEnabled(true);
+        EXPECT_EQ(runsOver(5, "fired"), (std::vector<int>{1}));
+        EXPECT_FALSE(d->enabled());
+        fm->setCurrentMode("interface");
+    }
+    // Made by a tween task, it runs later in the same frame, as a delay of 1 does.
+    auto maker = FrameTask::create([&] { DelayedTask::create(note("delayed"), -1); }, true, 0, 1, 1,
+                                   "tween");
+    EXPECT_EQ(frame(), (Log{"delayed"}));
+    EXPECT_TRUE(frame().empty());
+}
+
 TEST_F(Scheduler, DelaysCountOnlyFramesOfTheirMode) {
     auto d = DelayedTask::create(note("fired"), 10);  // "interface"
     for (int f = 0; f < 4; ++f) frame();
@@ -318,6 +373,25 @@
         // its fixed place.
         t->setEnabled(false);
     }
+}
+
+TEST_F(Scheduler, CountsAdvanceTwiceAFrameWhileGenericIsCurrent) {
+    // Cadencies, delays and limits count the runs of the group, and this group runs twice in each
+    // frame.
+    fm->setCurrentMode("generic");
+    auto t = FrameTask::create(note("t"), true, 0, 2);
+    EXPECT_EQ(frame(), (Log{"t"}));
+    EXPECT_EQ(runsOver(3, "t"), (std::vector<int>{1, 2, 3}));
+    t->setEnabled(false);
+    // Two of the three are counted in the first frame, so the delay ends in the second.
+    auto d = DelayedTask::create(note("d"), 3);
+    EXPECT_EQ(runsOver(4, "d"), (std::vector<int>{2}));
+    EXPECT_FALSE(d->enabled());
+    // A limit of two runs is used up within one frame.
+    auto limited = FrameTask::create(note("l"), true, 0, 1, 2);
+    EXPECT_EQ(frame(), (Log{"l", "l"}));
+    EXPECT_FALSE(limited->enabled());
+    EXPECT_TRUE(frame().empty());
 }
 
 TEST_F(Scheduler, TweensMoveOnlyInFramesOfTheirMode) {
@@ -401,6 +475,35 @@
     // than 100 alive, not for none. The registered count below leaves such slots out.
     EXPECT_LT(alive, 100);  // released once their slots are compacted
     EXPECT_EQ(fm->registeredCount("interface"), 1u);
+}
+
+TEST_F(Scheduler, RequestsWithNothingToDoChangeNothing) {
+    auto a = FrameTask::create(note("A"));
+    auto b = FrameTask::create(note("B"));
+    auto off = FrameTask::create(note("off"), false);
+    EXPECT_EQ(fm->registeredCount("interface"), 2u);
+    // This task was never registered, so there is nothing to remove, and being off it runs
+    // nothing even when executed by hand.
+    fm->removeTaskFromList(*off);
+    off->setEnabled(false);
+    off->execute();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(fm->registeredCount("interface"), 2u);
+    // Only the first of these removals counts. The others must not take B's place with them.
+    a->setEnabled(false);
+    a->setEnabled(false);
+    fm->removeTaskFromList(*a);
+    EXPECT_EQ(fm->registeredCount("interface"), 1u);
+    EXPECT_EQ(frame(), (Log{"B"}));
+    // The repeated removal leaves A fit to be registered again.
+    a->setEnabled(true);
+    EXPECT_EQ(fm->registeredCount("interface"), 2u);
+    EXPECT_EQ(frame(), (Log{"B", "A"}));
+    // A mode that nobody has used has no tasks.
+    EXPECT_EQ(fm->registeredCount("elsewhere"), 0u);
+    // A task made off is held by its maker alone, so without one it is gone at once.
+    std::weak_ptr<FrameTask> dropped = FrameTask::create([] {}, false);
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(Scheduler, LowerPriorityFrameListenersRunAfterEveryGroup) {
@@ -465,6 +568,19 @@
     EXPECT_EQ(changes, 0);
     other->setCurrentMode("playing");
     EXPECT_EQ(changes, 1);
+    // Writing the mode that is already current is a write too, and sends the event again.
+    other->setCurrentMode("playing");
+    EXPECT_EQ(other->currentMode(), "playing");
+    EXPECT_EQ(changes, 2);
+    // A name that was never declared is taken like any other.
+    other->setCurrentMode("elsewhere");
+    EXPECT_EQ(other->currentMode(), "elsewhere");
+    EXPECT_EQ(changes, 3);
+    // Tasks register with the newest scheduler, which is this one, and run in the undeclared mode.
+    auto t = FrameTask::create(note("t"));
+    EXPECT_EQ(t->mode(), "elsewhere");
+    other->onFrame();
+    EXPECT_EQ(log, (Log{"t"}));
 }
 
 TEST_F(Scheduler, SteadyFramesAllocateNothing) {
